When spectra are made with `hold` on, the `whole` spectrum of a waterfall has an average over the full selection, but its `maximum` and `minimum` come from the first row alone. A burst in a later row is missing from the maxima, and a bin's average can even be higher than its stated maximum. Please make the `maximum` and `minimum` of `whole` cover the same segments as its average. The averaged powers, the segment count and the rows should stay as they are, and without `hold` both vectors should stay empty.

`row_store::add` receives one `lumra::averaged_spectrum` per row and does two jobs with it. It reduces the powers to a row of columns, and it gathers the same spectrum into `whole_`, which `take` finally hands out as the spectrum of everything. The second job is where the gap is. For the first spectrum, `whole_ = spectrum` copies the entire object, which includes `maximum` and `minimum`. For each later spectrum, only `power` and `info.segments` are updated.

So after the first row the two extreme vectors are frozen. They have the right length and contain plausible numbers, so nothing looks broken to whoever reads them. `lumra::averaged_spectrum` says that these vectors are empty where extremes were not held, and a reader therefore takes filled vectors as valid for the whole spectrum. Here they describe the first row only, while `info.segments` counts the segments of every row.

An example with one bin shows the effect. Say the first row has 5 segments with mean 2, maximum 4 and minimum 1, and the second has 3 segments with mean 10, maximum 16 and minimum 0.5. The present lines store 2 × 5 = 10, add 3 × 10 = 30, and `take` divides 40 by 8, so the average is 5. The maximum is still 4 and the minimum still 1. An average of 5 above a maximum of 4 is impossible for one set of segments. With the extremes gathered as well, the same input gives average 5, maximum 16 and minimum 0.5.

The rule for combining extremes is simpler than the one for the mean. The mean needs each row's segment count as a weight, because a last row may be shorter than the others. A maximum is the largest power of any single segment, so the maximum over two groups of segments is the larger of the two maxima, however many segments each group has. The same holds for the minimum with the smaller value. It follows that the extremes must be neither multiplied by the weight in `add` nor divided by the total in `take`.

I could put two more loops into the `else` branch of `row_store::add` and stop there. That works, but the function would then carry two unrelated sets of rules: how bins become columns, and how a mean and its extremes are combined from parts. `whole_` is also awkward as it stands, because it is a `lumra::averaged_spectrum` whose powers are sums until `take` divides them, and only a trailing comment says so. With extremes inside, some of its vectors would need the division and others would not, which is easy to get wrong later.

I therefore give the whole spectrum a small class of its own in the anonymous namespace, `whole_spectrum`, with `add` and `take`. The weighting, the extremes and the final division then stand next to each other, and the state in which powers are still sums stays private to that class. `row_store` keeps it as the member `whole_`, calls `whole_.add(spectrum)` where the old branch was, and asks for `whole_.take()` when it builds its result. `make_waterfall` needs no change for this, and neither does the `waterfall_rows` struct.

Another way would be a second accumulator that sees every sample and is never cleared, so that the library would do all of this itself. That would transform every segment twice, which is a high price for two comparisons per bin and row. Deriving the whole from the rows' spectra is what the code already does for the mean, and it suits the extremes just as well.

The position of the call relative to the joining matters. `whole_.add(spectrum)` runs before the check for `rows_.size() == 2 * wanted_`, as the old branch did, and it works on the full spectrum and not on the reduced `row`. Joining averages neighbouring rows of columns, so extremes taken from joined rows would be too flat. Taken from each spectrum as it arrives, they do not depend on how often rows have been joined, which matters most for an input whose length is unknown.

Without `hold`, both vectors of every spectrum are empty. The first copy then leaves them empty, and since the new loops run up to the size of the gathered vectors, they do nothing for later spectra. No separate flag is needed. Indexing `spectrum.maximum[k]` relies on every spectrum having the same number of bins and the same hold setting. The existing power loop already relies on the former, and the latter should probably hold too, because the spectra appear to come from one accumulator with fixed settings.

The average must not move by a single bit. The first spectrum is still copied and multiplied by its weight, each later power is still added as weight times mean in the same order, and the division by the total segment count comes last. A selection that gives only one row never reaches the combining part. Its extremes are those of that single spectrum, as they are today.

`weight` in `row_store::add` served only the gathering, so it moves to the new class, while `bins` stays because the column ranges need it. The comment that explained the copy and the weighting moves along with the code it describes. The callers get the same struct as before. Whether the waterfall command turns `hold` on at all still has to be checked. If it does not, its output is unchanged, and the fix serves any caller that does.

A test should make a recording that is quiet at first and has a strong tone only in a later row, ask for several rows with `hold` on, and check that `whole.maximum` at the tone's bin equals the maximum from one accumulator over the same samples. The reverse case, with the quietest stretch in a later row, pins the minimum. It is also worth checking that each bin's average lies between its extremes, apart from rounding, that a run with enough rows to trigger joining gives the same extremes, and that both vectors are empty when `hold` is off.

@@ -11,7 +11,44 @@
 namespace tool {
 namespace {
 
-/// Rows of sums of powers, joined in pairs whenever there are twice as many as wanted.
+/// One spectrum of all segments, gathered from spectra that each cover some of them.
+class whole_spectrum {
+ public:
+  // The spectra have the same bins, and either all of them hold extremes or none does.
+  void add(const lumra::averaged_spectrum &spectrum) {
+    // Each power is added times its segment count, so take can divide by the total and get an
+    // average weighted by segments. For example, a mean of 2 over 5 segments and one of 10 over 3
+    // give (2 × 5 + 10 × 3) / 8 = 5.
+    const auto weight = static_cast<double>(spectrum.info.segments);
+    // The first spectrum is copied, which also brings the info record and the extremes, and then
+    // weighted.
+    if (sum_.power.empty()) {
+      sum_ = spectrum;
+      for (double &power : sum_.power) power *= weight;
+      return;
+    }
+    for (std::size_t k = 0; k < sum_.power.size(); ++k) sum_.power[k] += weight * spectrum.power[k];
+    sum_.info.segments += spectrum.info.segments;
+    // Extremes are powers of single segments, so they are compared without a weight. Where they
+    // were not held, the vectors are empty and stay so.
+    for (std::size_t k = 0; k < sum_.maximum.size(); ++k)
+      sum_.maximum[k] = std::max(sum_.maximum[k], spectrum.maximum[k]);
+    for (std::size_t k = 0; k < sum_.minimum.size(); ++k)
+      sum_.minimum[k] = std::min(sum_.minimum[k], spectrum.minimum[k]);
+  }
+
+  // Only the powers are sums; the extremes are final as they stand.
+  [[nodiscard]] lumra::averaged_spectrum take() {
+    for (double &power : sum_.power) power /= static_cast<double>(sum_.info.segments);
+    return std::move(sum_);
+  }
+
+ private:
+  lumra::averaged_spectrum sum_;  // its powers are sums, its extremes are not
+};
+
+/// Rows of powers, joined in pairs whenever there are twice as many as wanted, and the whole
+/// spectrum beside them.
 class row_store {
  public:
   row_store(std::size_t rows, std::size_t columns, std::uint64_t segments)
@@ -25,31 +62,22 @@
   // two.
   void add(const lumra::averaged_spectrum &spectrum) {
     const std::size_t bins = spectrum.power.size();
-    const auto weight = static_cast<double>(spectrum.info.segments);
     std::vector<float> row(columns_);
     for (std::size_t c = 0; c < columns_; ++c)
       row[c] = static_cast<float>(
           *std::max_element(spectrum.power.begin() + static_cast<std::ptrdiff_t>(c * bins / columns_),
                             spectrum.power.begin() + static_cast<std::ptrdiff_t>((c + 1) * bins / columns_)));
     rows_.push_back(std::move(row));
-    // The first spectrum is copied and then weighted. After that, each power is added times its
-    // segment count, so take can divide by the total and get an average weighted by segments.
-    if (whole_.power.empty()) {
-      whole_ = spectrum;
-      for (double &power : whole_.power) power *= weight;
-    } else {
-      for (std::size_t k = 0; k < bins; ++k) whole_.power[k] += weight * spectrum.power[k];
-      whole_.info.segments += spectrum.info.segments;
-    }
+    // The whole takes every bin of the spectrum as it came, so joining rows does not touch it.
+    whole_.add(spectrum);
     // When there are twice as many rows as wanted, neighbours are averaged back to the wanted
     // count. Each row then covers twice as many segments.
     if (rows_.size() == 2 * wanted_) join_pairs();
   }
 
   [[nodiscard]] waterfall_rows take(double step_s) {
-    for (double &power : whole_.power) power /= static_cast<double>(whole_.info.segments);
     // The time between rows is the segments per row times the time between segments.
-    return {columns_, std::move(rows_), static_cast<double>(segments_) * step_s, std::move(whole_)};
+    return {columns_, std::move(rows_), static_cast<double>(segments_) * step_s, whole_.take()};
   }
 
  private:
@@ -68,7 +96,7 @@
   std::size_t wanted_, columns_;
   std::uint64_t segments_;
   std::vector<std::vector<float>> rows_;
-  lumra::averaged_spectrum whole_;  // its powers are sums
+  whole_spectrum whole_;
 };
 
 }  // namespace
